When `--help` or `--version` cannot write its answer to standard output, the program handles it badly. If the write fails while the text is being printed, the exit status can still be 0, so a script that captures the version takes empty or cut-off output for a good answer. If the failure shows only at the final flush, the status is 1 but nothing says why.

A failed write of either answer should exit with status 1 and put a line on standard error, in the program's usual form, giving the cause. Successful output stays as it is.

The `kHelp` case and the `kVersion` branch end the same way. They hand their text to `std::fputs` or `std::printf`, ignore the result, and then return 0 or 1 according to `std::fflush(stdout)` alone. That is sound only if every write error surfaces in the flush. It need not, because stdio may already write to the descriptor during the print call, when the stream is unbuffered, when it is line-buffered, or when the text outgrows the buffer.

When such an early write fails, the print call returns a negative value and the stream's error indicator is set. `fflush` does not consult that indicator; it reports on what it writes itself. With nothing left in the buffer it has nothing to fail on and can return 0. The present lines then exit with 0 although the answer never arrived. The second weakness is silence: when the flush does fail, the process exits with 1 and prints nothing, whereas other failures in `main` go through `Fail` and name their reason.

Take `--version` with standard output unbuffered and pointing at `/dev/full`. Under the present lines `std::printf` fails with `ENOSPC`, its result is dropped, `std::fflush` finds an empty buffer and returns 0, and the exit status is 0. Under the new lines the negative result of `std::fputs` is noticed, the status is 1, and for a program called `setup` standard error gets `setup: cannot write to standard output: No space left on device`. With ordinary full buffering and a short text, the same target makes `fflush` fail: today that gives a bare status 1, and afterwards it gives status 1 with the same message.

I put the writing into one helper, `PrintAnswer`, which takes the complete text and returns the exit status. Both answers need the same two checks and the same message, and writing the condition twice would let the two drift apart. Checking `ferror(stdout)` after the flush would also catch the early failure, but by then `errno` may no longer belong to the write that failed, and the message needs the cause. Looking at each call's own result keeps the cause at hand. The `&&` also means that `fflush` is not called after `fputs` has failed, so it cannot overwrite `errno`.

The helper copies `errno` before it builds any string, since an allocation or another library call may change it. It also clears `errno` first and leaves the cause out of the message if it is still 0, because the C standard does not promise that a failed stdio call sets it. Without that guard, a library that sets nothing could yield a nonsensical ending such as "Success". A closed standard output is covered too: the write fails with `EBADF`, and the message says so.

The message goes through `Fail`, so it has the same "name: reason" form as the others. I do not return `Fail`'s own result, because `kCannotStartStatus` names a different situation. A separate `kCannotWriteStatus`, also 1, states the meaning and keeps the value that a failed flush gives today, so a script that tests for 1 still works.

The bytes on a successful run do not change. The help text is still passed to `fputs` as it stands. The version line becomes a string made of the name, a space, the version and a newline, which is what the `"%s %s\n"` format produces. The usage error and the missing version keep their own paths, because they already write to standard error and return a non-zero status.

A test should run `--help` and `--version` with standard output on `/dev/full`, once with default buffering and once unbuffered, and expect status 1 and a non-empty standard error that mentions standard output. The unbuffered run is the one that tells the old behaviour from the new by status alone. A run into a pipe should still give status 0, the same text as before and an empty standard error. None of these needs a terminal, since both answers return before `TakeTerminal` is called.

@@ -9,12 +9,14 @@
 #include "entry/program_version.h"
 #include "win32/module_resources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kCannotStartStatus = 1;
+constexpr int kCannotWriteStatus = 1; // --help or --version could not be printed
 constexpr int kUsageStatus = 2;
 
 const char *ProgramName(const char *argv0) {
@@ -29,6 +31,25 @@
     return kCannotStartStatus;
 }
 
+// Prints the whole answer to --help or --version on standard output and
+// returns the status to exit with: 0 once all of it is written, otherwise
+// kCannotWriteStatus, with the cause on standard error.
+int PrintAnswer(const char *argv0, const std::string &text) {
+    // Both results count: a write that fails inside fputs may leave nothing
+    // in the buffer, and fflush then succeeds.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno; // before anything below can change it
+    std::string why = "cannot write to standard output";
+    if (cause != 0) {
+        why += ": ";
+        why += std::strerror(cause);
+    }
+    Fail(argv0, why);
+    return kCannotWriteStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,8 +58,7 @@
     win32::CommandLine line = win32::ReadCommandLine(argc, argv);
     switch (line.request) {
     case win32::CommandLine::kHelp:
-        std::fputs(win32::HelpText(name).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintAnswer(argv0, win32::HelpText(name));
     case win32::CommandLine::kUsageError:
         std::fprintf(stderr, "%s: unknown argument '%s'; %s\n", name.c_str(),
                      line.wrongArgument.c_str(), win32::UsageLine(name).c_str());
@@ -56,8 +76,7 @@
         std::string version = win32::ProgramFileVersion(&error);
         if (version.empty())
             return Fail(argv0, error);
-        std::printf("%s %s\n", name.c_str(), version.c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return PrintAnswer(argv0, name + " " + version + "\n");
     }
 
     // Says why there is no terminal to draw on, as WhyNoTerminal() would.
